While the records are written to text, the progress bar and caption do not follow the work. The whole book is read first with nothing moving. Then the bar runs to its end in one sweep, before any text exists. On a large book or a slow disk the window looks stuck, and then claims to be done too early.

Progress should advance as the records are read, and reach the last record only once the text is built. If a read fails midway, Retry should carry on from there. The text and the progress lines themselves must stay as they are, and a failed read must still leave no text.

WriteRecordsText does its work in three stages that have little to do with each other. It fetches all n records with a single readRange(1, n), then runs a loop that sets the bar and writes a caption for each i from 1 to n, and only then calls recordsText. The loop touches no record at all, so it measures nothing but itself. The slow parts lie before and after it.

For a book of 1000 records, the present lines read records 1 to 1000 while the bar has not even been given its range. The loop then sets the bar to 64, 128 and so on up to 960 and finally 1000, with 1000 captions in between. At that moment the buffer is still empty, because recordsText has not run. A book can hold 32766 records of 440 bytes, about 14 MB, so a single read from a slow or networked disk can probably leave the window still for a noticeable time.

The cure is to let the reading drive the progress. I read the book in portions of 256 records, which is 112640 bytes each, and show the lines of a portion once it has arrived. The largest book then takes 128 reads, so the extra calls should cost little. 256 is also a multiple of the 64 records between two movements of the bar, so every full portion ends on a value the bar shows. A book of up to 256 records is still read in one go, which is fine for so little data.

It would be tempting to build the text in portions too, so that the building shows progress as well. recordsText does not allow that: it takes a book and a count and writes each record's number itself, with no way to give a first number, so a second portion would start again at 1. Repeating its formatting here would put the file format in two places. I keep the single call on the whole book, and hold back the line of record n until that call has returned. The caption's percentage is rounded, so in a big book it can read 100 slightly earlier, but the bar's end value and the final caption repaint now mean that the text is there.

With the same 1000 records, the new lines read 1 to 256, 257 to 512, 513 to 768 and 769 to 1000. After the first portion the bar stands at 256, after the second at 512 and after the third at 768. The last portion brings captions up to record 999 and leaves the bar at 960. Then the text is built, and only then does the bar go to 1000. The captions are the same 1000 lines in the same order as before, so anything that observes them gets the same sequence.

Failure needs some care, because a read can now fail with part of the book already in memory. Each portion is its own step under OnError::StandardNoIgnore, and the bytes are appended only after readRange has returned. If records 513 to 768 fail, Retry asks for those 256 again and the first 512 are kept. Abort, or Ignore under this policy, leaves the job with the text buffer cleared and textBuilt() still false, exactly as a failed read does now. The one visible difference is that the bar and the caption may already have moved when the dialog appears. I also reserve the whole buffer in a step of its own, so running out of memory for it is still handled by the same policy and the later appends do not reallocate.

The error dialog can now come up between two rounds of progress, whereas today the window pointers are fetched after the only read. I therefore ask Forms for the progress window and the frame each time a portion is shown, instead of holding the pointers across a dialog. Setting the bar's range again to the same values does nothing.

Reading in portions also means that a write to the book between two reads would give a mixture of old and new records. The progress window is shown modally, so the user cannot edit meanwhile, but it still has to be checked that no background timer writes records. The smallest books work without special treatment: with one record the portion shows no line and the closing call shows line 1, and with none both the reading and the progress are skipped.

A test should use a book of more than 256 records and pin down that the captions run from 1 to n once each, and that TextBuffer() is empty at every caption but the last. A second should make a later portion fail and check that StartWriteText returns false with the buffer empty. A book of exactly 256 records and one of 257 cover the portion boundary.

@@ -4,6 +4,7 @@
 #include "builders/records_text.h"
 #include "data/file_copy.h"
 #include "data/module_phonebook.h"
+#include "data/phone_record.h"
 #include "data/working_files.h"
 #include "workspace/error_steps.h"
 #include "workspace/frm_save.h"
@@ -12,15 +13,48 @@
 #include "workspace/window_roles.h"
 
 #include <QProgressBar>
+#include <algorithm>
 
 namespace pb {
 
 namespace {
 
+// The records read in one go, between two rounds of progress; a multiple of the bar's step of 64.
+constexpr int kPortion = 256;
+
 // Whether the last build read the whole book.
 bool& textBuilt() {
     static bool built = false;
     return built;
+}
+
+// Shows the progress of records `first` to `last` of `n`. The windows are looked up on every call:
+// an error dialog may have stood between two of them.
+void showTextProgress(int first, int last, int n) {
+    QProgressBar* bar = Forms::get<frmSave>()->ProgBar;
+    VantrelMDI* frame = Forms::get<VantrelMDI>();
+    bar->setRange(1, n);
+    QString line;
+    line.reserve(64);
+    for (int i = first; i <= last; ++i) {
+        if (i == n || (i & 63) == 0) bar->setValue(i);
+        writeTextProgressLine(line, i, n);
+        frame->setProgressCaption(line, i == n);
+    }
+}
+
+// Reads the book's `n` records into `book`, portion by portion, and shows the progress of all but
+// the last record, which is the caller's to show. False (reported) when a portion could not be read.
+bool readBook(ModulePhoneBook& m, int n, QByteArray& book) {
+    Steps step(OnError::StandardNoIgnore);
+    if (!step([&] { book.reserve(qsizetype(n) * PhoneRecord::kLength); })) return false;
+    for (int first = 1; first <= n; first += kPortion) {
+        const int count = std::min(kPortion, n - first + 1);
+        // Nothing is appended by a failed read, so Retry reads this portion alone again.
+        if (!step([&] { book += m.database().readRange(first, count); })) return false;
+        showTextProgress(first, std::min(first + count - 1, n - 1), n);
+    }
+    return true;
 }
 
 [[maybe_unused]] const bool textJob = frmSave::registerJob(frmSave::RecordsText, WriteRecordsText);
@@ -32,23 +66,12 @@
     TextBuffer().clear();
     textBuilt() = false;
     const int n = m.RecordCount;
-    // The book is read once; a failed read ends the job, so no text stands for a book it is not.
-    Steps step(OnError::StandardNoIgnore);
+    // Each record is read once; a failed read ends the job, so no text stands for a book it is not.
     QByteArray book;
-    if (n > 0 && !step([&] { book = m.database().readRange(1, n); })) return;
-    if (n > 0) {
-        QProgressBar* bar = Forms::get<frmSave>()->ProgBar;
-        VantrelMDI* frame = Forms::get<VantrelMDI>();
-        bar->setRange(1, n);
-        QString line;
-        line.reserve(64);
-        for (int i = 1; i <= n; ++i) {
-            if (i == n || (i & 63) == 0) bar->setValue(i);
-            writeTextProgressLine(line, i, n);
-            frame->setProgressCaption(line, i == n);
-        }
-    }
+    if (n > 0 && !readBook(m, n, book)) return;
     TextBuffer() = recordsText(book, n, m.Label);
+    // The bar reaches its end only now that the text is there.
+    if (n > 0) showTextProgress(n, n, n);
     textBuilt() = true;
     // The shared record buffer holds the shown record again.
     Steps(OnError::Ignore)([&] { m.readRecord(m.current); });
